In the colour panels, a plain drag is one undo step, but other ways of sweeping a colour are not. When the second press of a double click turns into a drag, that drag is not treated as one change. Neither is holding Up, Down, Page Up or Page Down in a number field. Releasing a second mouse button also ends a drag that is still going on. Each of these gestures should undo as a single step, from the press until the last button or the held key is released, or until the panel is hidden. A held key's step should also end when its field loses focus.

The filter in `eventFilter` knows three kinds of event today. A `QEvent::MouseButtonPress` inside a panel calls `beginContinuousChange()`, and a `QEvent::MouseButtonRelease` or `QEvent::Hide` queues `endContinuousChange()` through a zero `QTimer::singleShot`. The controller promises that every change between those two calls is one undo step. So whether a gesture undoes as one step depends on whether the filter recognises its start and its end.

The start is missed in two cases. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`, and a widget's default handling treats it as a press. If the user clicks in the colour field and quickly presses again to drag, the filter sees no start for that drag. The other case is the keyboard: holding an arrow key in a number field steps it repeatedly, but no key event is looked at here. The colours set in both cases probably land as separate undo steps.

The end can come too early. The present condition accepts the release of any button, so with the left button dragging, a short press of the right button begins a new change and its release queues an end, although the left button is still down. The queued end is also unconditional. If a new press is delivered before that queued call runs, the call closes the new gesture instead of the one it was queued for.

All of this comes from the filter having no notion of which gesture is open. I want it to remember what holds the gesture: nothing, the mouse, or one particular key. The class declaration stays as it is, so I keep that value as a dynamic property on the `ColorPanels` object, set to `heldByNothing` in the constructor. A variable at file scope would be shorter, but an application with two editor windows probably has two `ColorPanels`, and they must not share one gesture. Key codes in `Qt::Key` are positive, so -1 for the mouse and 0 for nothing cannot collide with a key.

`openedBy` decides what starts a gesture. A press or a double-click press counts when its button is the only one down, which leaves a running drag alone when another button joins it. For keys I accept only Up, Down, Page Up and Page Down, because those step a number field; ordinary typing does not repeat in a way that needs grouping. Auto-repeated presses are ignored, since the first press has already opened the gesture. A key pressed while a mouse button is down opens nothing, because the drag is the gesture then.

`closes` is the counterpart. A mouse gesture ends on the release that leaves no button down, and a key gesture ends on the real release of the key that opened it. A `FocusOut` also ends a key gesture: once focus moves, the key's release goes to another widget and the filter might not see it, which would leave the controller's change open. It does not end a mouse drag, since the pressed widget keeps receiving the mouse until the release. `Hide` ends whichever gesture is open, as it does today, but with no gesture open it no longer queues a needless call.

I keep the deferred end, because the existing comment explains that a swatch sets its colour while handling the release, which happens after the filter has run. I keep `QTimer::singleShot` as well, so the end arrives at the same point in the event loop as now. The new part is the check inside the lambda: if a gesture is open again by then, the call does nothing. That is safe because a begin while a change is open ends the earlier one first, and the new gesture queues its own end.

Take a red field at 100 and a held Up key that delivers one press and three repeats, taking it to 104. Under the present lines there are four changes and no call to the controller from the filter. Under the new lines the first press stores `Qt::Key_Up` and calls begin once, the repeats change nothing in the filter, and the final release queues one end, so one undo should return the field to 100. For a click followed by a double-click drag, the present lines begin once, for the first click. The new ones begin again for the second press, and the drag's release ends it.

Some behaviour stays deliberately simple. If a second stepping key goes down while the first is held, it takes over the gesture, and the release of the first key is ignored because its code no longer matches. If a release is lost, for example to a context menu that grabs the mouse, the next lone press still begins a fresh gesture regardless of the stored value. I leave the wheel out: an ordinary wheel has no release event, so grouping it would need an idle timeout and would keep the change open after the user has finished.

Tests should pin down a double-click press followed by several moves giving one undo step, a held key with auto-repeat giving one step, and an end when focus leaves the field mid-hold. Another should press and release the right button during a left drag and check that the drag remains one step. A plain press, drag and release should still give one step. How the controller treats an undo while a key is still held has to be checked there, though the same question already exists for a mouse drag.

@@ -2,8 +2,8 @@
  * Keeps one non-modal colour dialog per name, made on its first open and reused after that.
  * Colours the user picks go to that first open's write callback with m_setting raised, so
  * follow(), which copies model changes into the panel, skips the change the panel made itself. An
- * event filter on each dialog and on each of its children wraps presses and releases in the
- * controller's continuous-change calls.
+ * event filter on each dialog and on each of its children wraps each gesture (a mouse drag, also
+ * one begun by a double click, or a held stepping key) in the controller's continuous-change calls.
  */
 #include "editor/window/ColorPanels.h"
 
@@ -13,16 +13,69 @@
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 namespace qf {
+
+namespace {
+
+// What holds the open gesture, kept as a dynamic property of the ColorPanels: nothing, the mouse,
+// or the code of the held key (always positive).
+constexpr char holderProperty[] = "gestureHolder";
+constexpr int heldByNothing = 0;
+constexpr int heldByMouse = -1;
+
+// The holder of the gesture the event opens; heldByNothing when it opens none.
+int openedBy(const QEvent* event)
+{
+    // The second press of a double click has a type of its own.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // A further button pressed during a drag leaves the drag as it is.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->buttons() == mouse->button() ? heldByMouse : heldByNothing;
+    }
+    if (event->type() == QEvent::KeyPress && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool steps = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
+            || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (steps && !key->isAutoRepeat())
+            return key->key();
+    }
+    return heldByNothing;
+}
+
+// Whether the event closes the gesture that `holder` holds open.
+bool closes(const QEvent* event, int holder)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return holder == heldByMouse && static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == holder && !key->isAutoRepeat();
+    }
+    case QEvent::FocusOut:
+        // The key's release goes to the widget that has the focus then.
+        return holder != heldByMouse;
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ColorPanels::ColorPanels(FotoloomController& controller, QWidget* window, UndoKeys& undoKeys)
     : m_controller(controller)
     , m_window(window)
     , m_undoKeys(undoKeys)
 {
+    setProperty(holderProperty, heldByNothing);
 }
 
 ColorPanels::~ColorPanels() = default;
@@ -73,13 +126,20 @@
 
 bool ColorPanels::eventFilter(QObject* watched, QEvent* event)
 {
-    // The presses of all a panel's parts pass here.
-    if (event->type() == QEvent::MouseButtonPress && isInPanel(watched)) {
+    // The mouse and key events of all a panel's parts pass here.
+    const int holder = property(holderProperty).toInt();
+    const int opened = openedBy(event);
+    if (opened != heldByNothing && isInPanel(watched)) {
+        setProperty(holderProperty, opened);
         m_controller.beginContinuousChange();
-    } else if ((event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide)
-               && isInPanel(watched)) {
-        // After the part has handled the release: a swatch sets its colour then.
-        QTimer::singleShot(0, this, [this] { m_controller.endContinuousChange(); });
+    } else if (holder != heldByNothing && closes(event, holder) && isInPanel(watched)) {
+        setProperty(holderProperty, heldByNothing);
+        // After the part has handled the release: a swatch sets its colour then. A gesture opened
+        // in the meantime has ended this one already and gets an end of its own.
+        QTimer::singleShot(0, this, [this] {
+            if (property(holderProperty).toInt() == heldByNothing)
+                m_controller.endContinuousChange();
+        });
     }
     return QObject::eventFilter(watched, event);
 }
